The Record window tests do not cover stopping a recording while its input has yet to answer the start. Check that this leaves the song and its undo history untouched, even once the input answers, so that a slow sound server cannot cause an unwanted edit.

The opening comment of the tests lists what they pin down: an input that cannot record, an input that hangs and later records, and a take undone as "Record sample". None of these is a start that the user gives up on before the input has answered. FinishRecording is documented to call off such a start instead of making a take, and nothing here holds it to that.

The case matters because the capture thread answers late. When FinishRecording runs, the recorder still belongs to that thread, and the answer to the start arrives after the user has moved on. I therefore check the song twice: right after FinishRecording while the server still hangs, and again after the server is let go and its answer is taken in. Checking only the first moment would miss a change made by the late answer.

I call Start and FinishRecording directly instead of clicking in the window. ATakeIsUndoneAsRecordSample already works without drawing, and clicking would tie the case to the button's position and to what the window offers while a start is pending. Since no frame is drawn, the test has to call Poll itself after WaitForAnswer. The fake server must be declared before the panel, so that the panel's capture thread ends while the server still exists. I leave the status text and the driver's exact calls unchecked, because the promise concerns the song, not those details.

With the server hung, Start with an empty name, meaning the default input, makes Starting() true. After FinishRecording, Recording() is false, doc.revision equals the value read before the start, and history.undo is empty. Once the server answers and Poll runs, Starting() and Recording() are both false, and the revision and the undo list are still the same. Today no test follows this sequence, so a regression that put a sample into the instrument here would go unnoticed. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The Record window: an input that cannot record is said in the window, before
 // Record is pressed, and Record does nothing; an input whose sound server
 // hangs is said not to answer while the window goes on, and records once it
-// answers; a take is undone as "Record sample".
+// answers; a start stopped before the input answers leaves the song as it was;
+// a take is undone as "Record sample".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,27 @@
     EXPECT_EQ(state.doc.history.undo.back().what, "Record sample");
 }
 
+TEST(RecordWindow, AStartStoppedBeforeTheInputAnswersLeavesTheSong) {
+    AppState state;
+    NewSongIntoState(state);
+    const uint64_t revision = state.doc.revision;
+    capturetest::FakeCaptureServer server;
+    server.Hang(true);
+    RecordPanelState panel(capturetest::FakeCapture(server));
+    panel.capture.Start("", panel.recorder, state.prefs.importChoices);
+    ASSERT_TRUE(panel.capture.Starting());
+    FinishRecording(state, panel);
+    EXPECT_FALSE(panel.capture.Recording());
+    EXPECT_EQ(state.doc.revision, revision);
+    // The answer comes after the stop: it changes nothing either.
+    server.Hang(false);
+    ASSERT_TRUE(panel.capture.WaitForAnswer(10.0));
+    panel.capture.Poll();
+    EXPECT_FALSE(panel.capture.Starting() || panel.capture.Recording());
+    EXPECT_EQ(state.doc.revision, revision);
+    EXPECT_TRUE(state.doc.history.undo.empty());
+}
+
 TEST(RecordWindow, ATakeIsUndoneAsRecordSample) {
     AppState state;
     NewSongIntoState(state);
